The mouse filter can only average two commands with equal weight. On a jittery mouse that is too little smoothing, and nothing shows what the filter costs in delay. Let players set how many commands take part with m_filter_commands (2 to 16), set how quickly older ones fade with m_filter_falloff (0 to 1), and print the effect with m_filter_report. The defaults must average as m_filter 1 does today, and the m_filter help text should match. The filter must also forget earlier motion when the mouse is activated, deactivated or cleared, or while a menu or the camera holds it.

In MouseMove, when m_filter is set, the present code computes (mx + m_flPreviousMouseX) * 0.5f and does the same for y. Then it stores the unfiltered mx and my as the previous motion. That is the whole filter: a window of exactly two commands with equal weights. The help text of m_filter says the same thing, an average over 2 frames.

Two commands take the edge off an alternating jitter, but they do little for a sensor whose noise lasts longer. A player who wants more smoothing has no setting to turn, because neither the window length nor the weights are variables. The request is therefore for two numbers: how many commands take part, and how much each older one counts against the one after it.

There is a second weakness in the same state. The previous motion is zeroed in MouseInit, but ActivateMouse and DeactivateMouse reset only the accumulated sums, and so does ClearStates. MouseMove skips its whole steering block while the cursor is visible or the camera has the mouse, and it leaves the previous motion untouched there. With m_filter at 1, a motion of 10 just before a menu opens comes back as 5 in the first still command after the menu closes. With two commands this is a small twitch, but with sixteen it would be a visible drift, so the longer window makes the reset necessary.

For the weights I choose a geometric series: the current command has weight 1, and each older one has the weight of its successor times m_filter_falloff. One number then covers the range from a flat average at 1 to no smoothing at 0. A separate weight per command would need a list of variables that nobody could tune. A recursive filter that stores its own output would need only the previous value, but it has no fixed end and could not reproduce today's two-command average. A finite window can.

I divide by the sum of the weights of the whole window, even when part of it is still empty after a reset. Dividing only by the filled part would look more responsive on the first command, but it would deliver the same motion more than once. With the full sum, as long as the settings stay put and nothing clears the history, a motion is spread over the window and its parts add up to the motion itself. Today's code behaves the same way: the first motion after MouseInit is halved, and the other half follows in the next command.

Here is one example with the filter on, where the mouse moves 12 pixels sideways in one command and then stays still. The present lines give 6, 6 and 0 before scaling. With m_filter_commands at 3 and m_filter_falloff at 1, the new lines give 4, 4, 4 and then 0. With m_filter_falloff at 0.5 the weights are 1, 0.5 and 0.25, which add up to 1.75, so a motion of 7 comes out as 4, 2 and 1. Most of it arrives at once and the rest trails off.

The defaults have to leave the average as it is. With 2 commands and a falloff of 1, both weights are 1 and their sum is 2, so the result is (mx + previous) / 2. A motion of 10 after one of 4 still gives 7. I divide once at the end instead of multiplying by shares computed beforehand, because a share such as one third is not exact in a float, whereas 12 divided by 3 is.

The state needs some thought, because the class is declared in a header that I want to leave alone. m_flPreviousMouseX and m_flPreviousMouseY keep their meaning: the unfiltered motion of the previous command. The motions older than that go into a small ring local to this file. The client has one input object, so a ring shared by the file is acceptable, and the default window never reads it. Two commands therefore depend on the object's own members alone, exactly as now.

The ring holds 14 motions, which is the limit of 16 commands less the current and the previous one. Before MouseMove overwrites the previous motion, it pushes the old value onto the ring, so age 0 in the ring is the motion two commands back. This happens with the filter off as well, for the same reason the present code stores the previous motion then: switching the filter on finds real values. I also clamp the command count where the weights are built, since that number bounds an array, even though the variable carries the same limits.

Forgetting has to cover both parts of the state at once, so one small helper clears the ring and zeroes the pair passed to it. I call it from MouseInit, ActivateMouse, DeactivateMouse and ClearStates. I also call it from MouseMove in the case where the mouse may not steer. DeactivateMouse needs it as well as ActivateMouse, because MouseMove does not test whether the mouse is active, and an old motion could otherwise keep turning the view after deactivation.

The change after a menu is one that a user of m_filter 1 can notice even with default settings: the leftover half of the last motion is dropped instead of being played back later. I think that is right, since the player has long stopped moving the mouse by then. The accumulated sums are already discarded on activation and deactivation, so the filter's memory follows the same rule.

Smoothing always costs delay, and a player cannot see that from two numbers. m_filter_report prints each command's share, the running total and the average delay in commands. For today's average the delay is 0.5 commands, and for 16 equal commands it is 7.5. The report uses the same weight function as the filter, so the two cannot disagree. It also says whether m_filter is on, because the other two settings have no effect while it is off.

The surrounding order in MouseMove stays: filter first, then ScaleMouse, the client's override and ApplyMouse. Custom acceleration, where it is on, probably sees a shorter motion over more commands, as it already does with the two-command average. The help text of m_filter has to name the new variable, since "2 frames" is no longer always true, and the comment at the top of the file should say where the older motions are kept and when they are dropped.

Tests should pin the default first: motions of 4 and then 10 with m_filter at 1 give 7 before scaling. Next come the three-command case with 12 giving 4, 4, 4 and 0, and the falloff case with 7 giving 4, 2 and 1. A window of 16 is worth a case of its own, since it reads every slot of the ring: a motion of 32 should give 2 in each of sixteen commands and 0 in the seventeenth. Finally, a motion followed by a command with the cursor visible, and then a still command with it hidden, should leave the view angles unchanged, and the same should hold after DeactivateMouse and ActivateMouse.

@@ -20,6 +20,12 @@
 // client's override and ApplyMouse, in that order. MouseInit must run before ActivateMouse, which
 // does nothing otherwise. The system's mouse parameters are replaced on activation and restored on
 // deactivation, but only if the command line asked for it and they could be read.
+//
+// The filter averages the last m_filter_commands commands, each older one weighted by
+// m_filter_falloff against the one after it. CInput keeps the previous command's motion, and
+// g_OlderMotions keeps the ones before that for the client's one input object. Both are forgotten
+// when the mouse is activated or deactivated, when the states are cleared, and while a menu or the
+// camera has the mouse. m_filter_report prints what the present settings do.
 ConVar m_pitch("m_pitch", "0.022", FCVAR_SAVED, "Mouse pitch factor.");
 
 namespace
@@ -28,12 +34,26 @@
 constexpr int MOUSE_FIRST_KEY = 241;
 // With the first key at 241, the buttons map to keys 241 to 245.
 constexpr int MOUSE_BUTTONS = 5;
+// The filter averages at least the current command and the one before it.
+constexpr int MIN_FILTER_COMMANDS = 2;
+// At most this many commands take part in the average.
+constexpr int MAX_FILTER_COMMANDS = 16;
+// The motions kept besides the current one and the previous one, which CInput holds itself.
+constexpr int MAX_OLDER_MOTIONS = MAX_FILTER_COMMANDS - 2;
 
 ConVar sensitivity("sensitivity", "3", FCVAR_SAVED, "Mouse sensitivity.", true, 0.0001f, false, 0.0f);
 ConVar m_yaw("m_yaw", "0.022", FCVAR_SAVED, "Mouse yaw factor.");
 ConVar m_side("m_side", "0.8", FCVAR_SAVED, "Mouse side factor.");
 ConVar m_forward("m_forward", "1", FCVAR_SAVED, "Mouse forward factor.");
-ConVar m_filter("m_filter", "0", FCVAR_SAVED, "Mouse filtering (set this to 1 to average the mouse over 2 frames).");
+ConVar m_filter("m_filter", "0", FCVAR_SAVED,
+				"Mouse filtering (set this to 1 to average the mouse over m_filter_commands commands).");
+ConVar m_filter_commands("m_filter_commands", "2", FCVAR_SAVED,
+						 "Number of commands the mouse filter averages, the current one included (range 2 to 16).",
+						 true, static_cast<float>(MIN_FILTER_COMMANDS), true, static_cast<float>(MAX_FILTER_COMMANDS));
+ConVar m_filter_falloff("m_filter_falloff", "1", FCVAR_SAVED,
+						"Weight of each older command in the mouse filter relative to the one after it "
+						"(1 weighs all alike, 0 leaves only the current command).",
+						true, 0.0f, true, 1.0f);
 ConVar m_customaccel("m_customaccel", "0", FCVAR_SAVED,
 					 "Custom mouse acceleration (0 disable, 1 to enable, 2 enable with separate yaw/pitch rescale)."
 					 "\nFormula: mousesensitivity = ( rawmousedelta^m_customaccel_exponent ) * m_customaccel_scale + "
@@ -55,6 +75,59 @@
 // The variables the game's mouse parameters follow, in the parameters' order.
 ConVar *const MOUSE_PARAM_VARS[3] = {&m_mouseaccel1, &m_mouseaccel2, &m_mousespeed};
 
+// One command's mouse motion in pixels, before any scaling.
+struct MouseMotion
+{
+	float m_flX = 0.0f;
+	float m_flY = 0.0f;
+
+	void AddWeighted(const MouseMotion &motion, float weight)
+	{
+		m_flX += motion.m_flX * weight;
+		m_flY += motion.m_flY * weight;
+	}
+};
+
+// A ring of the unfiltered motions that are older than the previous command's.
+class COlderMotions
+{
+public:
+	// The motion takes the place of the oldest one.
+	void Push(const MouseMotion &motion)
+	{
+		m_nNewest = (m_nNewest + 1) % MAX_OLDER_MOTIONS;
+		m_aMotions[m_nNewest] = motion;
+	}
+
+	// Age 0 is the motion pushed last and MAX_OLDER_MOTIONS - 1 the oldest one kept. A motion that
+	// was never pushed, or was cleared since, is 0, 0.
+	const MouseMotion &Get(int nAge) const
+	{
+		return m_aMotions[(m_nNewest - nAge + MAX_OLDER_MOTIONS) % MAX_OLDER_MOTIONS];
+	}
+
+	void Clear()
+	{
+		for (MouseMotion &motion : m_aMotions)
+			motion = MouseMotion();
+		m_nNewest = 0;
+	}
+
+private:
+	MouseMotion m_aMotions[MAX_OLDER_MOTIONS];
+	int m_nNewest = 0;
+};
+
+COlderMotions g_OlderMotions;
+
+// The weights of the filter's commands: index 0 is the current command, 1 the previous one.
+struct FilterWeights
+{
+	int m_nCommands = 0;
+	float m_aWeights[MAX_FILTER_COMMANDS] = {};
+	float m_flTotal = 0.0f;
+};
+
 void EngineScreenSize(int &width, int &height)
 {
 	// Without an engine the size stays 0 by 0, which puts the centre at 0, 0.
@@ -63,6 +136,71 @@
 	if (g_pEngineClient)
 		g_pEngineClient->GetScreenSize(width, height);
 }
+
+// The weights the variables ask for now. Three commands with a falloff of 0.5 give 1, 0.5 and
+// 0.25, with a total of 1.75.
+FilterWeights ReadFilterWeights()
+{
+	FilterWeights weights;
+	// The count bounds the array of weights, so it is held to the array's size here as well.
+	weights.m_nCommands = std::clamp(m_filter_commands.GetInt(), MIN_FILTER_COMMANDS, MAX_FILTER_COMMANDS);
+	const float falloff = m_filter_falloff.GetFloat();
+	float weight = 1.0f;
+	for (int i = 0; i < weights.m_nCommands; ++i)
+	{
+		weights.m_aWeights[i] = weight;
+		weights.m_flTotal += weight;
+		weight *= falloff;
+	}
+	return weights;
+}
+
+// The weighted average of the current motion, the previous one and as many older ones as the
+// window holds. With the default settings, 10 now and 4 before give 7.
+MouseMotion FilterMotion(const MouseMotion &current, const MouseMotion &previous)
+{
+	const FilterWeights weights = ReadFilterWeights();
+	MouseMotion sum;
+	sum.AddWeighted(current, weights.m_aWeights[0]);
+	sum.AddWeighted(previous, weights.m_aWeights[1]);
+	for (int i = 2; i < weights.m_nCommands; ++i)
+		sum.AddWeighted(g_OlderMotions.Get(i - 2), weights.m_aWeights[i]);
+	// The total covers the whole window even while parts of it are empty. A single motion is thus
+	// spread over the window and adds up to itself: 12 over three equal commands gives 4, 4, 4.
+	sum.m_flX /= weights.m_flTotal;
+	sum.m_flY /= weights.m_flTotal;
+	return sum;
+}
+
+// Empties the filter's memory: the previous motion, which the caller holds, and all older ones.
+void ForgetMotion(float &previousX, float &previousY)
+{
+	previousX = 0.0f;
+	previousY = 0.0f;
+	g_OlderMotions.Clear();
+}
+
+// Prints how the filter spreads a motion over the commands and the delay this causes.
+void PrintMouseFilter()
+{
+	const FilterWeights weights = ReadFilterWeights();
+	Msg("Mouse filter is %s: %i commands, falloff %g\n", m_filter.GetInt() ? "on" : "off", weights.m_nCommands,
+		m_filter_falloff.GetFloat());
+	float sum = 0.0f;
+	float delay = 0.0f;
+	for (int i = 0; i < weights.m_nCommands; ++i)
+	{
+		const float share = weights.m_aWeights[i] / weights.m_flTotal;
+		sum += share;
+		// A share that arrives i commands late adds i times its size to the average delay.
+		delay += share * static_cast<float>(i);
+		Msg("  %2i commands late: %5.1f%%, %5.1f%% so far\n", i, share * 100.0f, sum * 100.0f);
+	}
+	Msg("Average delay: %.2f commands\n", delay);
+}
+
+ConCommand m_filter_report("m_filter_report", PrintMouseFilter,
+						   "Prints how the mouse filter spreads a motion over the commands and its average delay.");
 } // namespace
 
 void CInput::MouseInit()
@@ -70,8 +208,7 @@
 	// Leaves m_bMouseInitialized unset, which turns ActivateMouse and DeactivateMouse into no-ops.
 	if (CommandLine()->CheckParm("-nomouse"))
 		return;
-	m_flPreviousMouseX = 0.0f;
-	m_flPreviousMouseY = 0.0f;
+	ForgetMotion(m_flPreviousMouseX, m_flPreviousMouseY);
 	m_bMouseInitialized = true;
 	m_bMouseParamsRead = false;
 	if (CommandLine()->CheckParm("-useforcedmparms"))
@@ -114,6 +251,8 @@
 	// Centring first means the next gather measures from the centre and not from wherever the
 	// cursor was before.
 	ResetMouse();
+	// Motion recorded before the activation must not reach the view through the filter either.
+	ForgetMotion(m_flPreviousMouseX, m_flPreviousMouseY);
 	m_flAccumulatedMouseX = 0.0f;
 	m_flAccumulatedMouseY = 0.0f;
 }
@@ -126,6 +265,9 @@
 		m_pMouseParams->Set(m_aSavedMouseParams);
 	m_bMouseActive = false;
 	m_pCursor->SetCursor(CURSOR_ARROW);
+	// MouseMove does not ask whether the mouse is active, so a filter that still held motion
+	// would go on turning the view.
+	ForgetMotion(m_flPreviousMouseX, m_flPreviousMouseY);
 	m_flAccumulatedMouseX = 0.0f;
 	m_flAccumulatedMouseY = 0.0f;
 }
@@ -284,19 +426,17 @@
 		float mx = 0.0f;
 		float my = 0.0f;
 		TakeAccumulatedMouse(mx, my);
-		float x = mx;
-		float y = my;
-		if (m_filter.GetInt())
-		{
-			// Averages with the previous command's motion: 10 now and 4 before give 7.
-			x = (mx + m_flPreviousMouseX) * 0.5f;
-			y = (my + m_flPreviousMouseY) * 0.5f;
-		}
+		const MouseMotion current = {mx, my};
+		const MouseMotion previous = {m_flPreviousMouseX, m_flPreviousMouseY};
+		const MouseMotion motion = m_filter.GetInt() ? FilterMotion(current, previous) : current;
 		// Stores the unfiltered motion, even with the filter off. The average therefore never
-		// reaches back further than one command, and the filter has a real previous value when
-		// switched on.
+		// reaches back further than its window, and the filter has real earlier values when
+		// switched on. The previous motion moves on to the older ones before it is replaced.
+		g_OlderMotions.Push(previous);
 		m_flPreviousMouseX = mx;
 		m_flPreviousMouseY = my;
+		float x = motion.m_flX;
+		float y = motion.m_flY;
 		ScaleMouse(x, y);
 		// Runs after scaling, so the client changes the final values that ApplyMouse uses.
 		m_pClientSide->OverrideMouseInput(&x, &y);
@@ -304,6 +444,12 @@
 		// Recentres even when AccumulateMouse returned early, so motion made while cl_mouseenable
 		// is 0 does not pile up.
 		ResetMouse();
+	}
+	else
+	{
+		// A menu or the camera has the mouse. What the filter still holds is dropped, so the view
+		// does not move by itself once the mouse steers it again.
+		ForgetMotion(m_flPreviousMouseX, m_flPreviousMouseY);
 	}
 	SetEngineViewAngles(viewangles);
 }
@@ -335,6 +481,8 @@
 		return;
 	m_flAccumulatedMouseX = 0.0f;
 	m_flAccumulatedMouseY = 0.0f;
+	// The filter's earlier motions go with the sum they were taken from.
+	ForgetMotion(m_flPreviousMouseX, m_flPreviousMouseY);
 	// A button still held now looks newly pressed to the next MouseEvent.
 	m_dwOldMouseButtons = 0;
 }
